The tests for the preload's temporary inquiries do not cover an inquiry row that cannot be deleted. The hooks they pass carry no log, so a failed removal would go unnoticed. Please cover that case: the failure reaches the log, an error from the send still reaches the caller unchanged, and the row left behind can be removed afterwards, even while it is being edited. A preload that succeeds should log nothing. This matters because a stray inquiry row is visible to the clerk, and the log is the trace of why it is there.

The hooks that Steps builds stand in for transaction processing: they record what was called and can throw at one named step. The object returned by hooks() never gets a LogError, although TInquiryHooks has one and treats an empty one as "nothing is logged". If a removal failed during one of these sends, its report would go nowhere. The opening comment also says that the temporary inquiries never outlive the preload, which holds only while the delete itself works.

The contract for the failing case is already written down. RemoveTemporaryInquiry never throws, returns false when a row could not be removed, and hands the error to logError when one is given. SendPreloadInquiry passes on the error of a step that throws. I still have to check how the two are joined, but SendPreloadInquiry probably calls RemoveTemporaryInquiry with the LogError of its hooks. The new test relies on that link, and it is the link worth pinning.

I give Steps a list called errors and let LogError append its text to it. That follows the way columnsAtSend is already filled from PreloadInq. The source argument is ignored, because nothing in the contract fixes its value. Every test that uses Steps now passes a working log, and the hooks that record and throw keep their behaviour.

To make the delete fail, I use the dataset's BeforeDelete event and throw from it. A further value of failAt would fit the naming, but none of the hooks in Steps runs during the delete, so Steps would have to change an event on a dataset it only borrows. The test can do this in plain sight instead: it saves the event the data module may have set, replaces it for the failing part, and puts it back before the row is removed for good. The row itself is posted by a real send, so I need not guess which columns an inquiry must have before it can be stored.

The case runs twice, with failAt empty and with failAt set to "send". With the empty value, the present hooks would let a delete error vanish, and only an expectation on the row count would notice the row it left. With the new ones, SendPreloadInquiry returns normally, error stays empty, errors holds at least one text, and the Inquiry.db count is 1. With "send", PreloadInq throws "host failed" and then the delete throws "delete failed". The caller must receive "host failed", because that is the error that explains why the preload went wrong, and the failed delete belongs in the log.

While the event still throws, the test also calls RemoveTemporaryInquiry directly with an empty logError and expects false. This covers the return value and the optional log together. After the event is restored, the test locates the row by its reference, opens it with Edit and changes TransferOption. RemoveTemporaryInquiry must then return true, leave the dataset in dsBrowse and bring the count to 0. A pending edit is a state the contract names explicitly, and the leftover row is a convenient one to put into it. It also leaves the table empty for the second pass.

I keep the log expectation loose on purpose. The contract says that the error goes to logError, but it fixes neither the wording nor the number of entries, so the test only asks that errors is not empty. The text of the exception that reaches the caller is different: the test throws it itself, so comparing it with "host failed" is exact.

The opposite direction needs a check too, since a log that is written on every send would satisfy the failing case just as well. InquirySentCarriesTheRequestAndTheDeal already runs a send in which no step fails, so I add the expectation there that errors is empty. The opening comment changes as well: it now says that an inquiry outlives the preload only when its removal fails, and that the log then says so.

@@ -1,5 +1,6 @@
 // The data work of the new-transaction dialog: reserving an accepted control number against the company
-// counter, and the temporary inquiries of a preload, which never outlive the preload.
+// counter, and the temporary inquiries of a preload, which outlive the preload only when their removal
+// fails, and then the log says so.
 #include "screens/newtrans/rules/NewTransactionSteps.h"
 
 #include "NewTransactionFixture.h"
@@ -78,6 +79,7 @@
     // Each hook records itself before it can throw, so the failing step is in the list too.
     QStringList calls;
     QStringList columnsAtSend; // the posted row as PreloadInq found it
+    QStringList errors;        // the texts handed to the log
     // The hooks capture this object, which therefore has to live until the send returns.
     TInquiryHooks hooks()
     {
@@ -110,6 +112,7 @@
             if (failAt == u"send")
                 throw std::runtime_error("host failed");
         };
+        h.LogError = [this](const QString& text, const QString&) { errors << text; };
         return h;
     }
 };
@@ -157,6 +160,43 @@
                        QStringLiteral("12345678"), QStringLiteral("C100"), steps.hooks());
     // The transfer option is the request's, not the one a new inquiry starts with.
     EXPECT_EQ(steps.columnsAtSend, QStringList({"P", "ABC123", "ABC123", "O", "C100"}));
+    EXPECT_TRUE(steps.errors.isEmpty());
+}
+
+// The delete itself fails, once after a good send and once after a failed one. The log gets the
+// delete's error, the caller only the send's, and the row left behind can be removed later.
+TEST_F(NewTransactionStepsTest, AFailedRemovalIsLoggedAndCanBeRepeated)
+{
+    kyx::db::Dataset& inquiries = *process->tblInq;
+    const TInquiryRequest byPlate = PreloadInquiries(QStringLiteral("ABC123"), {}, {}, {}).first();
+    const QString reference = QStringLiteral("12345678");
+    const auto beforeDelete = inquiries.BeforeDelete;
+    for (const char* failAt : {"", "send"}) {
+        Steps steps;
+        steps.inquiries = &inquiries;
+        steps.failAt = QLatin1String(failAt);
+        inquiries.BeforeDelete = [](kyx::db::Dataset&) { throw std::runtime_error("delete failed"); };
+        QString error;
+        try {
+            SendPreloadInquiry(inquiries, byPlate, reference, QStringLiteral("C100"), steps.hooks());
+        } catch (const std::runtime_error& e) {
+            error = QString::fromLatin1(e.what());
+        }
+        EXPECT_EQ(error, QLatin1String(steps.failAt.isEmpty() ? "" : "host failed")) << failAt;
+        EXPECT_FALSE(steps.errors.isEmpty()) << failAt;
+        // The log is optional; the result tells of the failure without it.
+        EXPECT_FALSE(RemoveTemporaryInquiry(inquiries, reference, {})) << failAt;
+        EXPECT_EQ(count(QStringLiteral("Inquiry.db")), 1) << failAt;
+
+        // With the delete working again the row goes, even while an edit of it is pending.
+        inquiries.BeforeDelete = beforeDelete;
+        ASSERT_TRUE(inquiries.Locate(QStringLiteral("Reference"), reference)) << failAt;
+        inquiries.Edit();
+        inquiries.FieldByName(QStringLiteral("TransferOption"))->SetAsString(QStringLiteral("N"));
+        EXPECT_TRUE(RemoveTemporaryInquiry(inquiries, reference, {})) << failAt;
+        EXPECT_EQ(inquiries.State(), kyx::db::dsBrowse) << failAt;
+        EXPECT_EQ(count(QStringLiteral("Inquiry.db")), 0) << failAt;
+    }
 }
 
 } // namespace
